Each input to the xpathtrace fuzz target is traced from six positions, but when the row check fails, the message gives only the element path. Someone replaying a saved input cannot tell which line and column failed, nor whether the message named an attribute, and has to step through all six traces. That row check should report its position as line:column, followed by :attribute when the message names one. Setting XPATHTRACE_AT to a value in that form should trace only that position, and a malformed value should stop the run with a clear message. Without the variable, the same six positions are traced.

For every input, LLVMFuzzerTestOneInput calls trace six times: for the first, middle and last lines, each at columns 0 and 40. Column 0 always goes with an empty message, and column 40 always goes with the message that names the attribute Kind. That suits fuzzing, because one input exercises several lookups. It is awkward for replaying, because the six calls are fixed and nothing outside the code can select one of them.

The failure text makes this worse. When the counted row is below -1, trace calls fail with a fixed sentence and the element path. The path says which element was found, but neither which line and column led to it nor which message was used. Several positions can lead to the same path, so the path alone does not identify the call. The cause is simply that line, column and message are separate arguments of trace, and none of them reaches fail.

I therefore treat the position as one value with three parts: line, column, and whether the message names an attribute. It has one written form, line:column, with :attribute appended when the third part is true. The row check puts that text before the path, and XPATHTRACE_AT accepts the same text. What the failure prints can then be copied straight into the variable, which matters more to me than a friendlier wording that somebody would have to translate back.

An environment variable fits better than the alternatives. Taking the position from the first bytes of the input would change the meaning of every saved input, since the whole input is the target file today. A command-line option would need the target to take part in argument handling, and that depends on the driver it is linked with. The variable leaves the input format alone, and an unset or empty value keeps the six positions in their present order. Someone who leaves it set during a long run would trace only one position per input, so the comment at the top has to say that plainly.

Take an input with eight newlines. The present code computes lines as 9, so it traces lines 1, 5 and 9 at columns 0 and 40. If the row check failed at line 5 and column 40, the output today would be the fixed sentence followed by the path. With the change, the path is preceded by 5:40:attribute. Setting XPATHTRACE_AT to 5:40:attribute then makes one call to trace with exactly those values. Setting it to 5:40 makes one call at the same place with an empty message, a combination the fixed loop does not produce.

Parsing should be strict, because a mistyped position that silently became another one would mislead the person debugging. I split the value at the colons, convert the first two parts to integers, and write the result back in the same form. If the text differs from what was given, or the line is below 1, or the column is below 0, the run stops through fail. The value 5:x converts to column 0 and reads back as 5:0, so it is refused; so are 5 alone and 5:40:attr. Leading zeros are refused too, which is acceptable since the printed form has none. I set no upper limit on the line, because a position past the end of the file is still a legitimate question to put to findXPath.

Two details of fail need attention. It prints at most 200 characters of its second argument, and the position now shares that limit with the path. With 5:40:attribute and its separator in front, 184 characters of a long path remain, which is still ample, and since the position comes first it is never the part cut off. The parameter is also called path, although it will carry a position with a path, or the refused setting. I rename it to subject.

The position appears only where the target's own row check fails. A crash inside the lookup or the counting ends the process without passing through fail, so no position is printed there. The variable still helps in that case, because each of the six positions can be tried alone. Printing every position as it is traced would cover such crashes as well, but it would flood a fuzzing run, so I leave it out.

A check of this should pin down three things. Without the variable, a nine-line input yields the six positions in today's order, with the attribute only at column 40. Each of those, written out and supplied through XPATHTRACE_AT, comes back as the same single position. Malformed values such as 0:0, 5 and 5:x stop the run on its first input and quote the value. No row check becomes looser: the comparison with -1 stays as it is.

@@ -3,6 +3,10 @@
 // from a few positions through it (its first, middle and last lines, at two columns,
 // with and without an attribute named in the message). The element path found there
 // is matched against the form tables, and the rows are counted on one reader.
+//
+// To replay one step of a saved input, set XPATHTRACE_AT to line:column, or to
+// line:column:attribute for a message that names an attribute, as a failed row check
+// prints it. Only that position is traced then, for every input of the run.
 
 #include "fuzzenvironment.h"
 #include "samplepack.h"
@@ -17,18 +21,55 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& path)
+[[noreturn]] void fail(const char* what, const QString& subject)
 {
-    std::fprintf(stderr, "xpathtrace: %s: %s\n", what, qPrintable(path.left(200)));
+    std::fprintf(stderr, "xpathtrace: %s: %s\n", what, qPrintable(subject.left(200)));
     std::abort();
 }
 
-void trace(AbstractControl* pack, const QString& target, int line, int column, const QString& message)
+struct Position {
+    int line;
+    int column;
+    bool attribute; // the message names one
+};
+
+// The form in which a failure names a position and XPATHTRACE_AT asks for one.
+QString positionText(const Position& at)
 {
-    const QString path = XPathUtil::findXPath(target, line, column, message);
+    return QStringLiteral("%1:%2%3")
+        .arg(at.line)
+        .arg(at.column)
+        .arg(at.attribute ? QStringLiteral(":attribute") : QString());
+}
+
+// The positions an input of so many lines is traced from, or the one asked for.
+std::vector<Position> positions(int lines)
+{
+    static const QString asked = QString::fromLocal8Bit(qgetenv("XPATHTRACE_AT"));
+    if (!asked.isEmpty()) {
+        const QStringList parts = asked.split(QLatin1Char(':'));
+        const Position at { parts.value(0).toInt(), parts.value(1).toInt(), parts.size() == 3 };
+        // A value that does not read back as it was written is no position.
+        if (at.line < 1 || at.column < 0 || positionText(at) != asked)
+            fail("XPATHTRACE_AT is not line:column or line:column:attribute", asked);
+        return { at };
+    }
+    std::vector<Position> all;
+    for (const int line : { 1, (lines + 1) / 2, lines }) {
+        for (const int column : { 0, 40 })
+            all.push_back({ line, column, column != 0 });
+    }
+    return all;
+}
+
+void trace(AbstractControl* pack, const QString& target, const Position& at)
+{
+    static const QString attribute = QStringLiteral("Значение атрибута Kind недопустимо");
+    const QString path = XPathUtil::findXPath(target, at.line, at.column, at.attribute ? attribute : QString());
     if (path.isEmpty())
         return;
     int position = 0;
@@ -46,7 +87,7 @@
         : XPathUtil::countXPath(reader, ft->fullXPathList(), QString(), topPath);
     // Counted from the document's start, a row is found or none is: never "start not found".
     if (row < -1)
-        fail("a row counted from the start waits for a start", path);
+        fail("a row counted from the start waits for a start", positionText(at) + QStringLiteral(": ") + path);
     if (ft->nestedFormTables.isEmpty())
         return;
     int nestedPosition = 0;
@@ -74,10 +115,7 @@
     file.close();
 
     const int lines = 1 + int(std::count(data, data + size, uint8_t('\n')));
-    static const QString attribute = QStringLiteral("Значение атрибута Kind недопустимо");
-    for (const int line : { 1, (lines + 1) / 2, lines }) {
-        for (const int column : { 0, 40 })
-            trace(pack, target, line, column, column == 0 ? QString() : attribute);
-    }
+    for (const Position& at : positions(lines))
+        trace(pack, target, at);
     return 0;
 }
